The rendered-size tests resize opaque images only, where a wrong alpha above 255 is clipped and a fault in the alpha weighting barely shows. Partly transparent images should be covered as well: in a few resize modes, the border should keep its alpha and show no dark edge. With uniform alpha, scaling down or up should give the same colours as for an opaque image.

RenderedSize builds its input with `bright(size.width, size.height)` and then requires the lowest border alpha to be exactly 255, so every sample that this test feeds to `applyResize` is opaque. That is the least demanding input for the alpha path. The conventions of the image layer say that alpha is straight and that resampling operations premultiply internally. At full alpha, premultiplying and dividing again leave the colour as it was, so forgetting one of these steps would go unnoticed. Alpha 255 is also the top of the 8-bit range, so a result that is too high is clipped back to the expected value.

A 7×3 input at width 50 shows the difference. Today its alpha is 255 throughout. If the resampling weights added up to 1.02, alpha would come out as 260, be clipped to 255 and pass. At an input alpha of 128 the same fault gives about 131, which fails a check that allows only 127 to 129. If the division after resampling were missing, a colour of 120 would come out as about 60 at alpha 128, well under the limit of 110, whereas at alpha 255 it stays 120.

I give `RenderCase` an `alpha` member that defaults to 255, so the existing cases keep their meaning without being rewritten. Running every case at both alphas inside the loop would be shorter, but a failing case name would no longer say which input was at fault. Four translucent cases are enough: a fixed width, a fitted box, an enlargement by 2.3 and a free size, which changes the aspect. They reuse `sweep`, so they include one-pixel sides. The border helper reports the lowest alpha, and comparing that minimum with the input alpha from both sides also catches a border that is too opaque as a whole.

The tolerance needs care. Opaque cases must stay exact, so they keep a tolerance of 0. For 128 I allow one level, because a floating-point result just beside 128 may land on a neighbouring level when it is converted to 8 bits. The colour limit of 110 can stay, since a uniform alpha cancels out of the weighted average and the expected colours are those of the opaque gradient.

The border check has only a lower limit for colour, so it would miss a moderate colour shift, and it does not look at the interior. A separate test therefore scales the same 64×40 gradient with alpha 255 and with alpha 128, to 23×17 and to 150×90, and compares every pixel. It takes the opaque result as the expected colour and 128 as the expected alpha, with two levels of tolerance for rounding. Comparing the two renderings avoids writing down Lanczos results by hand. The sizes are asserted first, so that a mismatch stops the test before any pixel is read from the wrong place.

@@ -47,12 +47,15 @@
     const char* name;
     ResizeParams params;
     std::vector<PixelSize> sizes;
+    std::uint8_t alpha = 255; // of every input pixel
 };
 class RenderedSize : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderedSize, EqualsThePlannedSizeWithoutADarkEdge) {
+    // Opaque stays exactly opaque; a lower alpha may land one level off when it is rounded.
+    const int alphaTolerance = GetParam().alpha == 255 ? 0 : 1;
     for (PixelSize size : GetParam().sizes) {
-        Image in = bright(size.width, size.height);
+        Image in = bright(size.width, size.height, GetParam().alpha);
         Image out = applyResize(in, GetParam().params);
         Size planned = GetParam().params.outputSize(size.size());
         EXPECT_EQ(out.size().size(), planned) << size.width << "×" << size.height;
@@ -60,7 +63,7 @@
         // The source never goes below 120, so 110 leaves ten levels for resampling error while a
         // border blended with black still fails.
         EXPECT_GE(dark, 110) << size.width << "×" << size.height;
-        EXPECT_EQ(alpha, 255) << size.width << "×" << size.height;
+        EXPECT_NEAR(alpha, GetParam().alpha, alphaTolerance) << size.width << "×" << size.height;
     }
 }
 
@@ -81,8 +84,30 @@
         RenderCase{"percent_up", on(ResizeMode::percent, 0, 0, 0, 2.3), sweep},
         RenderCase{"free_size", on(ResizeMode::freeSize, 0, 97, 13), sweep},
         RenderCase{"free_size_zero", on(ResizeMode::freeSize, 0, 0, 0), sweep},
-        RenderCase{"zero_target_side", on(ResizeMode::width, 0), sweep}),
+        RenderCase{"zero_target_side", on(ResizeMode::width, 0), sweep},
+        // Alpha 255 hides a result that is too high, since it is clipped; 128 shows it.
+        RenderCase{"translucent_width", on(ResizeMode::width, 50), sweep, 128},
+        RenderCase{"translucent_fit_box", on(ResizeMode::maxWidthHeight, 0, 90, 60), sweep, 128},
+        RenderCase{"translucent_percent_up", on(ResizeMode::percent, 0, 0, 0, 2.3), sweep, 128},
+        RenderCase{"translucent_free_size", on(ResizeMode::freeSize, 0, 97, 13), sweep, 128}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResizeImage, UniformAlphaGivesTheColoursOfAnOpaqueImage) {
+    // The same alpha everywhere cancels out of the alpha-weighted average, so only rounding may
+    // tell the two renderings' colours apart.
+    for (PixelSize target : {PixelSize{23, 17}, PixelSize{150, 90}}) {
+        Pixels opaque(scaledTo(bright(64, 40), target));
+        Pixels translucent(scaledTo(bright(64, 40, 128), target));
+        ASSERT_EQ(translucent.buffer.size, opaque.buffer.size);
+        for (std::int64_t y = 0; y < opaque.height(); ++y)
+            for (std::int64_t x = 0; x < opaque.width(); ++x) {
+                Rgba expected = opaque.at(x, y);
+                expected[3] = 128;
+                EXPECT_TRUE(near(translucent.at(x, y), expected, 2))
+                    << "x=" << x << " y=" << y << " at " << target.width << "×" << target.height;
+            }
+    }
+}
 
 TEST(ResizeImage, NothingToDoReturnsTheInput) {
     Image in = bright(40, 30);
